The gallery part of the scrolling window test accepts results that it should reject. After the first turn, it looks only at the picture after the fifth one. A gallery that goes back to its starting picture on the second turn and then stands still passes as "five turns". The comparison also counts pixels that only one of two pictures has as equal, so an empty picture matches any other.

The test should fail unless the gallery shows five different pictures and then the first again, and missing pixels should count as differences. Otherwise a broken gallery could go unnoticed.

The scenario reads the gallery, presses the right arrow once and expects more than 40 differing pixels. It then presses the key four more times in a loop that calls ReadWhenStill and throws each result away. After the loop it reads once more and expects at most 4 pixels to differ from the starting picture. So only the pictures after turns one and five are judged, and whatever the gallery shows after turns two, three and four is not compared with anything.

Take a gallery whose pictures run A, B, A, A, A, A, meaning that it swings back on the second press and then ignores the key. Under the present lines, turned is B, which differs from A by enough, and back is A, which gives 0 differences, so both expectations hold. That gallery never turns through its items. With the new loop, the second turn yields A, its comparison with the starting picture gives 0, and 0 is not above the tolerance of 4. The test stops there with a message saying that turn 2 shows the picture of turn 0.

The second weakness is in CountDifferences. Its loop ends as soon as either vector runs out, so the rest of the longer picture is never counted. If gallery holds 20000 values and back is empty, the loop body never runs and the result is 0, which passes a check for at most 4 differences. Starting the count from the difference between the two sizes makes the same call return 20000. Pictures of equal size give the same count as before, because the starting value is then 0 and the loop covers the same indices.

CountChangedPixels from DemoWindowOnScreen.h also handles unequal lengths, but it treats a missing entry as 0. That suits pictures made of marks, where 0 means unmarked. Here 0 is the colour black, so a missing black pixel would still count as equal. I therefore keep the file's own function and correct it.

For the turns, comparing each picture with the starting one alone would catch the A, B, A case, but not a gallery that swings between two later pictures before it returns. Comparing each new picture with every earlier one covers both. This asks for nothing that a correct gallery lacks: the first turn changes the picture and five equal turns restore it, and since five is prime, a regular rotation cannot repeat a picture any sooner.

The way each turn is read matters too. ReadWhenStill waits only for two equal reads, so in principle it could settle on the old picture if the turn started late. ReadWhenChanged additionally waits until the picture differs from a given one by more than a number of pixels, which is what a key press should cause. One small helper presses the key, waits for two frames as the test does now, and reads that way, so all five turns go through the same steps. If the key is ignored, the wait gives up after its limit of 90 seconds and returns the old picture, which the comparison then rejects.

I keep the stricter bound of 40 for the first turn as it is. For the later comparisons I use 4, the tolerance that already decides whether the gallery is back. Any two pictures are then either the same or different by one rule, and I don't have to guess how many pixels other pairs of digits change. Turns two to four use ASSERT_GT instead of EXPECT_GT, because after a repeated picture the remaining turns would add little and could each use up the full wait.

The checks to pin down are that the first turn still changes more than 40 pixels, that turns two to four each show a picture not seen before, and that the fifth returns to the first within 4 pixels. The comment at the top of the file should describe that sequence as well. The new expectations rest on the gallery having five items with distinct digits, which the existing five-turn check and the comment about the digits already imply.

@@ -1,8 +1,8 @@
 // The real program shows the shipped scrolling demo window, made and pushed by a user autoexec script, its
 // spinner's buttons marked minus and plus, and the test scrolls it as a user would, through XTEST: a drag of
 // the region's scrollbar thumb and a drag of its content each move the rows on the screen (the rows grabbed
-// before and after, and the move found between them), and the arrow key turns the gallery, five turns
-// bringing it back. Every wait polls with a
+// before and after, and the move found between them), and the arrow key turns the gallery through five
+// different pictures and back to the first. Every wait polls with a
 // generous limit; none asserts on time.
 #include "Main/ProgramFolder.h"
 #include "Main/ProgramRunner.h"
@@ -45,6 +45,9 @@
 constexpr float GALLERY_X = SCROLLING_INTERIOR_X;
 constexpr float GALLERY_Y = SCROLLING_INTERIOR_Y + 332.0f;
 constexpr VirtualPoint GALLERY_FREE_CORNER{GALLERY_X + 30.0f, GALLERY_Y + 10.0f};
+// The turns that bring the gallery back, and how many pixels may differ between two reads of one picture.
+constexpr int GALLERY_TURNS = 5;
+constexpr int GALLERY_TOLERANCE = 4;
 
 // The spinner at (0, 288) inside the window, 300 x 28: its caption over the left 40 %, the decrease button
 // from 40 % to 50 %, the increase button over the right 10 %, each button marked by its sign.
@@ -143,10 +146,21 @@
     return picture;
 }
 
+// Presses the right arrow and reads the gallery once it shows another picture than before and stands still.
+// A gallery that ignores the key gives its old picture, after the wait's limit.
+std::vector<int> TurnGallery(ProgramWindow& window, const std::vector<int>& before)
+{
+    window.PressKey(XK_Right);
+    window.WaitForDrawnFrames(2);
+    return ReadWhenChanged(window, ReadGalleryPicture, before, GALLERY_TOLERANCE);
+}
+
+// Pixels that only one of the pictures has count as different.
 int CountDifferences(const std::vector<int>& a, const std::vector<int>& b)
 {
-    int differences = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const size_t shared = std::min(a.size(), b.size());
+    int differences = static_cast<int>(std::max(a.size(), b.size()) - shared);
+    for (size_t i = 0; i < shared; ++i) {
         differences += a[i] != b[i] ? 1 : 0;
     }
     return differences;
@@ -214,18 +228,21 @@
             window.MovePointerTo(PixelX(window, GALLERY_FREE_CORNER), PixelY(window, GALLERY_FREE_CORNER));
             window.WaitForDrawnFrames(2);
             const std::vector<int> gallery = ReadWhenStill(window, ReadGalleryPicture);
-            window.PressKey(XK_Right);
-            window.WaitForDrawnFrames(2);
-            const std::vector<int> turned = ReadWhenStill(window, ReadGalleryPicture);
+            const std::vector<int> turned = TurnGallery(window, gallery);
             // The items keep their places and looks; what changes is the digits on them.
             EXPECT_GT(CountDifferences(gallery, turned), 40) << "one turn";
-            for (int turn = 0; turn < 4; ++turn) {
-                window.PressKey(XK_Right);
-                window.WaitForDrawnFrames(2);
-                ReadWhenStill(window, ReadGalleryPicture);
+            // Until the last turn, each shows a picture not seen before.
+            std::vector<std::vector<int>> pictures{gallery, turned};
+            for (int turn = 2; turn < GALLERY_TURNS; ++turn) {
+                const std::vector<int> next = TurnGallery(window, pictures.back());
+                for (size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+                    ASSERT_GT(CountDifferences(pictures[earlier], next), GALLERY_TOLERANCE)
+                        << "turn " << turn << " shows the picture of turn " << earlier;
+                }
+                pictures.push_back(next);
             }
-            const std::vector<int> back = ReadWhenStill(window, ReadGalleryPicture);
-            EXPECT_LE(CountDifferences(gallery, back), 4) << "five turns";
+            const std::vector<int> back = TurnGallery(window, pictures.back());
+            EXPECT_LE(CountDifferences(gallery, back), GALLERY_TOLERANCE) << "five turns";
         });
 
     ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
